When the operator is asked for a bitmap file, the dialog request never says where to start, even if the object already has an image path or another bitmap was just picked. Placing several images from one folder can therefore mean finding that folder again each time. The dialog should open at the object's present file, or in its folder if the file is gone, and for an object without a path in the folder of the last bitmap picked.

`OpenBmpFile` fills in the filter and the default extension of its `FileDialogRequest`, but leaves `initialPath` empty. It could not use the object's own path there anyway, because `ResetAll` runs first and leaves the path empty by the time the request is built. The prompter therefore gets no hint about the folder. That matters most for new objects: `InitNewObject` runs a kind's defaults, and for a bitmap these ask the operator for a file, so every newly placed bitmap opens this dialog.

Two sources can supply a starting point. The object's own path is the better one when it has one, so I copy `m_strPath` before the reset. A new object has no path, so I also keep the path last picked through this dialog in the anonymous namespace, for the run of the program only. A member would not help here, since each new object would start with it empty, and it would need a header change. Storing the choice between runs would be a new setting, which this need does not justify. I leave the order of reset and question alone, so a cancelled dialog still leaves the object reset.

`FileDialogRequest` accepts a file name or a folder in `initialPath`. If the object's file still exists, I pass the full path, so the dialog can start on that file. If it is gone, for example because the design came from another machine, I pass only the folder part. For the remembered path I also pass only the folder, because the next image is probably a different file. The paths are code page 932 text, where a backslash byte can be the second half of a double-byte character. `CString` documents its `Find` of a byte as stepping over such characters but does not say so for `ReverseFind`, so I walk forward with `Find` for both separators and keep the last hit. The trailing separator stays, so a file in the root still gives a usable folder.

Suppose the operator picks `/data/logos/a.bmp` for one object and then creates another. Today the second request has an empty `initialPath`; with the change it has `/data/logos/`. If an object holds `/data/old/b.bmp` and is asked again, today's request is also empty. The new one carries `/data/old/b.bmp` while that file exists and `/data/old/` once it does not. With no path and no earlier choice, or with a bare file name that does not exist, the result is empty as it is now.

I remember the choice before the file is read, so a refused file still counts: the operator was looking in that folder. A cancelled dialog changes nothing that is remembered. Tests with a scripted prompter should pin down the `initialPath` of the request in the existing, missing and new-object cases, plus a folder name whose double-byte character ends in the backslash byte. Because the remembered path outlives a single object, such tests should make their own first choice instead of assuming an empty start. How the installed prompter treats a folder that no longer exists still has to be checked.

@@ -27,6 +27,28 @@
 
 void ShowReadError(const char* utf8Text) {
   Prompter().MessageBox(CString::FromUtf8(utf8Text), CString::FromUtf8(kReadErrorCaption), MB_OK);
+}
+
+// The file last chosen in the bitmap dialog during this run; empty until one is chosen.
+CString g_lastChosenBmp;
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+CString FolderOf(const CString& path) {
+  int last = -1;
+  // Find steps over double-byte characters, so a trail byte equal to '\\' is not taken for a
+  // separator.
+  for (const char separator : {'/', '\\'}) {
+    for (int at = path.Find(separator); at >= 0; at = path.Find(separator, at + 1)) last = std::max(last, at);
+  }
+  return path.Left(last + 1);
+}
+
+// Where the bitmap dialog starts for an object whose path is `current`: at that file, in its
+// folder when the file is gone, or without a path in the folder of the last choice.
+CString BmpDialogStart(const CString& current) {
+  if (current.IsEmpty()) return FolderOf(g_lastChosenBmp);
+  if (fileio::Exists(fileio::ToFsPath(current))) return current;
+  return FolderOf(current);
 }
 
 // Reads and checks a BMP file; on success `image` holds it in the canonical layout.
@@ -137,6 +159,8 @@
 }
 
 BOOL CBmpObject::OpenBmpFile(BOOL ask) {
+  // The reset empties m_strPath, so the path the dialog starts from is copied before it.
+  const CString previous = m_strPath;
   ResetAll();
   // Without ask the object is only reset, and FALSE reports that no image was loaded.
   if (!ask) return FALSE;
@@ -144,9 +168,12 @@
   request.save = false;
   request.filter = CString::FromUtf8(kBmpFilter);
   request.defaultExt = "bmp";
+  request.initialPath = BmpDialogStart(previous);
   std::vector<CString> paths;
   if (!Prompter().FileDialog(request, paths) || paths.empty()) return FALSE;
   m_strPath = paths.front();
+  // Remembered even if the file is refused below: the operator was looking in that folder.
+  g_lastChosenBmp = m_strPath;
   std::vector<BYTE> image;
   // A refused file keeps the chosen path in m_strPath, but the object holds no image.
   if (!ReadMonoBmp(m_strPath, image, true)) return FALSE;
